CMsg4ButtonDlg keeps its geometry in two places. The layout table gives the dialog size, the icon and message places and the button places, and the code that grows the dialog for a long message repeats those figures as literals. Adjusting the layout for short messages therefore leaves long ones at the old figures, without any error. The button ids are also written out as numbers although the class has a constant for the first one.

Please make the layout table the single source of these figures and derive the button ids from that constant. Every dialog must look and behave exactly as it does today.

The layout table already describes the whole dialog: 410 by 135 for the window, 12, 12 for the icon, a message row of 322 by 26 at 68, 14, and four buttons at y 57. OnInitDialog then states most of this again when the message has three lines or more. It resizes to 410 by 135 plus the extra height, moves the icon from 12, 12, gives the message the width 322, and takes the button positions from kButtonX and the literal 57. The comment on kButtonX even says that its values are the same as in the layout rows.

The trouble is that nothing ties the two sets together. If somebody moves the button rows from y 57 to y 60, a dialog with a two-line message follows, but one with a three-line message still puts its buttons at 57 + 13 = 70 instead of 73. Both versions compile, and the mistake only shows when a long message appears. The growth condition has the same weakness, because `lines >= 3` and `2 * kLineHeight` both encode the fact that the message row is 26 pixels high.

I want the growth code to read the rows of kLayout. A small lookup in the anonymous namespace, LayoutRow, returns the row with a given id, and kButtonX then has no purpose. The alternative is to introduce a named constant for each figure and use it in both places. That also works, but it adds about as many names as there are figures, and the table becomes harder to read than it is with plain numbers.

Another option is to offset each widget from its current position once the layout has been applied. That would make the result depend on exactly how ApplyDialogLayout places widgets and treats the window frame, which I would have to check first. Reading the table gives the same integers as the literals do now, so move and resize receive the same arguments. The frame subtraction stays as it is, because the dialog row holds the outer size and resize takes the size without the frame.

With the message row available, the condition becomes simpler. The extra height is `lines * kLineHeight - messageRow.height`, and the dialog grows when that is positive. With a line height of 13 and a row height of 26, one line gives -13 and two lines give 0, so neither grows the dialog. Three lines give 13, which is the first positive value, so the threshold is still three lines. The message height can then be written as the row height plus the extra, which equals `lines * kLineHeight`.

Take a message of four lines. The present code computes 4 * 13 - 26 = 26, asks for an outer height of 161, moves the icon to 12, 25, sizes the message to 322 by 52 and puts the buttons at y 83. The new code gets 26 from the message row and arrives at the same four results from the table's rows. For three lines the extra is 13 and the integer division still yields 6, so the icon lands at y 18 both ways.

The button ids need the same treatment. The rows spell out 1252 to 1255, and the default button starts from a literal 1255, while the surrounding code already counts from kFirstButtonId. I write the rows as kFirstButtonId plus an offset and the fallback as `kFirstButtonId + 3`. The range check stays, so a defaultResult of 258 still selects the second button, and 260 or 256 still ends on the rightmost one. LayoutRow dereferences the result of its search without a check, which is acceptable because it is private to this source file and is called only with ids that have a row; its comment states that condition.

No caller has to change, since SetTexts, SetSystemIcon and DoModal are used as before, and QtPromptService passes the same arguments. A test should pin down the boundary between two and three lines, and the icon, message and button geometry for one longer message. Checking the default button for 257, 259, 260 and an unrelated number would cover the fallback. Those expectations hold before and after, which is the point of this change.

@@ -23,22 +23,25 @@
 
 constexpr int kLineHeight = 13;
 
-// Each row places a control by id at x, y, width and height; the kTemplateId row gives the 410 by
-// 135 size that OnInitDialog grows from.
+// Each row places a control by id at x, y, width and height; the kTemplateId row gives the dialog's
+// outer size. OnInitDialog grows the dialog for a long message from these same rows.
 const DialogLayoutItem kLayout[] = {
     {CMsg4ButtonDlg::kTemplateId, 0, 0, 0, 410, 135},
     {CMsg4ButtonDlg::kIconId, 0, 12, 12, 32, 32},
     {CMsg4ButtonDlg::kMessageId, 0, 68, 14, 322, 26},
-    {1252, 0, 12, 57, 88, 23},
-    {1253, 0, 107, 57, 88, 23},
-    {1254, 0, 202, 57, 88, 23},
-    {1255, 0, 297, 57, 88, 23},
+    {CMsg4ButtonDlg::kFirstButtonId, 0, 12, 57, 88, 23},
+    {CMsg4ButtonDlg::kFirstButtonId + 1, 0, 107, 57, 88, 23},
+    {CMsg4ButtonDlg::kFirstButtonId + 2, 0, 202, 57, 88, 23},
+    {CMsg4ButtonDlg::kFirstButtonId + 3, 0, 297, 57, 88, 23},
     {0, 0, 0, 0, 0, 0},
 };
 
-// The buttons' left edges, the same as in their layout rows, so a taller dialog can move them down
-// without changing x.
-constexpr int kButtonX[] = {12, 107, 202, 297};
+// The row of kLayout with the given id, which must be one that the table holds.
+const DialogLayoutItem& LayoutRow(int id)
+{
+    return *std::find_if(std::begin(kLayout), std::end(kLayout),
+                         [id](const DialogLayoutItem& row) { return row.id == id; });
+}
 
 QString Widget(const std::string& text)
 {
@@ -121,19 +124,23 @@
     auto* message = static_cast<QLabel*>(FindControl(kMessageId));
     message->setText(Widget(texts[1]));
 
-    // Three lines or more make the dialog taller by 13 pixels a line.
+    // A message too tall for its layout row makes the dialog taller by the height that is lacking.
     const int lines = static_cast<int>(std::count(texts[1].begin(), texts[1].end(), '\n')) + 1;
-    if (lines >= 3) {
-        const int extra = lines * kLineHeight - 2 * kLineHeight;
-        // The frame sizes are taken off because resize sets the size without the frame, while 410
-        // by 135 is the outer size.
+    const DialogLayoutItem& messageRow = LayoutRow(kMessageId);
+    const int extra = lines * kLineHeight - messageRow.height;
+    if (extra > 0) {
+        // The frame sizes are taken off because resize sets the size without the frame, while the
+        // dialog's layout row gives the outer size.
         const int frameW = frameGeometry().width() - width();
         const int frameH = frameGeometry().height() - height();
-        resize(410 - frameW, 135 + extra - frameH);
-        picture->move(12, 12 + extra / 2);
-        message->resize(322, lines * kLineHeight);
+        const DialogLayoutItem& dialogRow = LayoutRow(kTemplateId);
+        resize(dialogRow.width - frameW, dialogRow.height + extra - frameH);
+        const DialogLayoutItem& iconRow = LayoutRow(kIconId);
+        picture->move(iconRow.x, iconRow.y + extra / 2);
+        message->resize(messageRow.width, messageRow.height + extra);
         for (int i = 0; i < 4; ++i) {
-            FindControl(kFirstButtonId + i)->move(kButtonX[i], 57 + extra);
+            const DialogLayoutItem& buttonRow = LayoutRow(kFirstButtonId + i);
+            FindControl(buttonRow.id)->move(buttonRow.x, buttonRow.y + extra);
         }
     }
 
@@ -142,9 +149,9 @@
         button->setText(Widget(texts[static_cast<std::size_t>(2 + i)]));
         button->setDefault(false);
     }
-    int defaultId = 1255;
-    // Only the first three results can become the default; 260, 256 or any other value leaves the
-    // rightmost button (1255) as the default.
+    int defaultId = kFirstButtonId + 3;
+    // The first three results pick their own button; 260, 256 or any other value leaves the
+    // rightmost button as the default.
     if (defaultResult >= kFirstResult && defaultResult < kFirstResult + 3) {
         defaultId = kFirstButtonId + (defaultResult - kFirstResult);
     }
